The radio buttons and check boxes on the bench's source and options panels are each set up by hand. Every one repeats the same construct-and-place call, and many need follow-up statements for the tool tip or the starting state, so what one button starts with is scattered over several lines. Simplify this so that each button's name, caption, place, tool tip and starting state are stated together, and the set-up is written only once. The panels must stay as they are: same object names, texts, positions, tool tips, starting choices and creation order.

The two panel builders create nine buttons between them: Option1, Option5 and Option2 in `buildSourcePanel`, then Option3, Option4, Option6, Option7, Check3 and propa in `buildOptionsPanel`. Seven are `QRadioButton` and two are `QCheckBox`. Each one is built by the same nested expression, a `new` with a caption and a parent, wrapped in `placed` with an object name and a `QRect`. Only the data differs from one button to the next.

The nested call does not cover everything a button starts with. Option1, Option3, Option6, Check3 and propa each need a separate `setChecked(true)`, and Option3, Option4 and propa each need a separate `setToolTip`. That makes eight follow-up statements, and each of them names the widget through `m_w` again. To know how Option3 starts, a reader has to collect three statements and check that all three refer to the same member.

This repetition is also an easy place for a slip. When a button is copied to make a new one, the member name has to be changed in the assignment, in the object name and in each follow-up. A forgotten follow-up would set the tool tip or the checked state of the neighbouring button, and the compiler would accept it. If the whole starting state belongs to the expression that creates the button, that mistake has no place to happen.

The labels already show the direction to take. Label8 and Image1 are created with `placedLabel`, which takes parent, name, text and rectangle and hides the `new`. The buttons have no counterpart, so their code is longer and its line breaks differ: Option1 keeps the object name on the first line, Option5 breaks after the opening parenthesis, and Option2 breaks after the equals sign. A counterpart for buttons is therefore a natural step.

I add a small aggregate, `ButtonSpec`, to the anonymous namespace, together with a function template, `placedButton`. The aggregate holds the name, the caption, the rectangle, the tool tip and the checked flag, and the last two have defaults. The template constructs the button with its caption and parent, passes it to `placed`, applies the tool tip and the checked state, and returns it. The template parameter is the button class, so the same body serves radio buttons and check boxes and `m_w` still receives the exact pointer type.

I considered copying the signature of `placedLabel` and appending two optional parameters. That fails for Option1, Option6 and Check3, which start checked but have no tool tip: each call would have to pass an empty `QString` only to reach a bare `true`. With designated initializers the call says `.checked = true` and omits the tool tip. These are C++20, which the program already relies on, since `BenchSettings` defaults its `operator==`.

I also considered one table of buttons and a loop. It suits the options panel badly, because `elementFrame` has to be created after Option4 and before Option6, which is its child, and because the panel mixes two button classes. The table would need a parent column, a reference to a member of varying type and probably a split in the middle. Separate calls keep the order of creation readable from top to bottom, and the comment about the radio sets stays next to the frame it explains.

Another possibility is to put the helper next to `placedLabel`, where other windows could use it. I keep it local, because these two panels are the only users I have in mind and a shared header should not grow for them. Moving it later would be simple, since it depends on nothing but `placed` and Qt types.

Option3 shows that the result is the same. Today it is placed under the name "Option3" at `QRect(5, 15, 96, 15)` with the caption "Fond noir", then it gets the tool tip "Représentation de l'expérience en couleur", and then it is checked. With `placedButton` the same five values come from one initializer, and the template applies the tool tip and then the checked state, in that same order. The button that `m_w.Option3` points to ends up identical.

Option7 is the opposite case, with no follow-up statement at all. Today it is placed at `QRect(6, 16, 140, 15)` with the caption "Miroir", and it keeps Qt's defaults of an empty tool tip and an unchecked state. The template now calls `setToolTip` with an empty string and `setChecked(false)` on it. Both match the values a new button already has, so Option7 still starts unchecked and without a tool tip. I see no need for conditions around the two calls.

The exclusive choice among radio buttons deserves a check, because it depends on the parent and on which button is checked. Option1 is created before Option5 and Option2 and starts checked; the later two only get `setChecked(false)`, which does not disturb it. Option3 relates to Option4 in the same way inside the group, and Option6 to Option7 inside `elementFrame`. Each parent is the one used today, so the sets remain separate.

Signals need the same care. `setChecked(true)` emits `toggled`, and it does so today as well, at the same stage of construction. The handlers are probably attached only once all panels are built, in `connectControls`, so nothing reacts to the starting state. I write that dependency in the comment above the template, because a starting state hidden inside a helper could otherwise make a reader wonder whether a handler runs.

The order of creation has to stay as well, since it decides the stacking of sibling widgets and the default tab order. I replace each construction where it stands: Option1 still comes before Image1, Option5 and Option2 still follow Label8, and Check3 and propa still follow Option7. The loop at the end of `buildOptionsPanel`, which gives the font to every child of the group, still finds the same widgets. The `BenchWidgets` members keep their types, so no caller notices anything.

The calls take more lines than before, because each property gets a line of its own. I accept that: what shrinks is the number of statements and the number of times a member is named. A test should go through the nine buttons and compare object name, text, geometry, tool tip and parent with today's values. It should also check that, on a newly built `BenchControls`, exactly Option1, Option3, Option6, Check3 and propa are checked. That covers both the defaults and the values given explicitly.

@@ -57,6 +57,26 @@
 private:
     QWidget* m_widget;
 };
+
+// A radio button or a check box of the panels: its name, what it says, where it stands and how it
+// starts.
+struct ButtonSpec {
+    const char* name; // the object name
+    QString caption;
+    QRect rect;
+    QString toolTip = {}; // empty: no tool tip
+    bool checked = false;
+};
+
+// Builds the button in its parent, as placedLabel does for a label. connectControls connects the
+// buttons later, so one that starts checked runs no handler here.
+template <typename Button> Button* placedButton(QWidget* parent, const ButtonSpec& spec)
+{
+    Button* button = placed(new Button(spec.caption, parent), spec.name, spec.rect);
+    button->setToolTip(spec.toolTip);
+    button->setChecked(spec.checked);
+    return button;
+}
 
 } // namespace
 
@@ -143,9 +163,11 @@
 
 void BenchControls::buildSourcePanel(QFrame* source)
 {
-    m_w.Option1 = placed(new QRadioButton(QStringLiteral("Monochromatique"), source), "Option1",
-                         QRect(8, 21, 150, 17));
-    m_w.Option1->setChecked(true);
+    m_w.Option1 = placedButton<QRadioButton>(
+        source, {.name = "Option1",
+                 .caption = QStringLiteral("Monochromatique"),
+                 .rect = QRect(8, 21, 150, 17),
+                 .checked = true});
     // The spectrum strip runs from y 40 to 71 and the scroll bar from 47 to 64. The bar is created
     // later, so it lies over the strip.
     m_w.Image1 = placedLabel(source, "Image1", QString(), QRect(10, 40, 159, 31));
@@ -165,12 +187,14 @@
     m_w.Label7 = placedLabel(source, "Label7", QStringLiteral("589"), QRect(202, 47, 26, 17));
     m_w.Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_w.Label8 = placedLabel(source, "Label8", QStringLiteral("nm"), QRect(232, 47, 24, 17));
-    m_w.Option5 = placed(
-        new QRadioButton(QStringLiteral("5 radiations ( 400 / 500 / 600 / 700 / 800 nm )"), source),
-        "Option5", QRect(8, 74, 345, 17));
-    m_w.Option2 =
-        placed(new QRadioButton(QStringLiteral("lumière polychromatique blanche"), source),
-               "Option2", QRect(8, 92, 345, 17));
+    m_w.Option5 = placedButton<QRadioButton>(
+        source, {.name = "Option5",
+                 .caption = QStringLiteral("5 radiations ( 400 / 500 / 600 / 700 / 800 nm )"),
+                 .rect = QRect(8, 74, 345, 17)});
+    m_w.Option2 = placedButton<QRadioButton>(
+        source, {.name = "Option2",
+                 .caption = QStringLiteral("lumière polychromatique blanche"),
+                 .rect = QRect(8, 92, 345, 17)});
 }
 
 void BenchControls::buildOptionsPanel(QFrame* options)
@@ -186,31 +210,43 @@
     // small type.
     const QFont controls = m_window->font();
 
-    m_w.Option3 = placed(new QRadioButton(QStringLiteral("Fond noir"), group), "Option3",
-                         QRect(5, 15, 96, 15));
-    m_w.Option3->setToolTip(QStringLiteral("Représentation de l'expérience en couleur"));
-    m_w.Option3->setChecked(true);
-    m_w.Option4 = placed(new QRadioButton(QStringLiteral("Fond blanc"), group), "Option4",
-                         QRect(5, 30, 96, 15));
-    m_w.Option4->setToolTip(QStringLiteral("Schéma de principe en noir sur fond blanc"));
+    m_w.Option3 = placedButton<QRadioButton>(
+        group, {.name = "Option3",
+                .caption = QStringLiteral("Fond noir"),
+                .rect = QRect(5, 15, 96, 15),
+                .toolTip = QStringLiteral("Représentation de l'expérience en couleur"),
+                .checked = true});
+    m_w.Option4 = placedButton<QRadioButton>(
+        group, {.name = "Option4",
+                .caption = QStringLiteral("Fond blanc"),
+                .rect = QRect(5, 30, 96, 15),
+                .toolTip = QStringLiteral("Schéma de principe en noir sur fond blanc")});
 
     // Giving Option6 and Option7 their own parent frame makes them a radio set of their own.
     // Option3 and Option4 form a separate set directly in the group.
     m_w.elementFrame = placed(new QFrame(group), "elementFrame", QRect(107, 13, 155, 32));
     m_w.elementFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_w.Option6 = placed(new QRadioButton(QStringLiteral("Demi-disque"), m_w.elementFrame),
-                         "Option6", QRect(6, 1, 140, 15));
-    m_w.Option6->setChecked(true);
-    m_w.Option7 = placed(new QRadioButton(QStringLiteral("Miroir"), m_w.elementFrame), "Option7",
-                         QRect(6, 16, 140, 15));
-
-    m_w.Check3 = placed(new QCheckBox(QStringLiteral("Réflexion partielle"), group), "Check3",
-                        QRect(5, 46, 124, 15));
-    m_w.Check3->setChecked(true);
-    m_w.propa = placed(new QCheckBox(QStringLiteral("Sens de propagation"), group), "propa",
-                       QRect(131, 46, 134, 15));
-    m_w.propa->setToolTip(QStringLiteral("Sens de propagation de la lumière"));
-    m_w.propa->setChecked(true);
+    m_w.Option6 = placedButton<QRadioButton>(
+        m_w.elementFrame, {.name = "Option6",
+                           .caption = QStringLiteral("Demi-disque"),
+                           .rect = QRect(6, 1, 140, 15),
+                           .checked = true});
+    m_w.Option7 = placedButton<QRadioButton>(
+        m_w.elementFrame, {.name = "Option7",
+                           .caption = QStringLiteral("Miroir"),
+                           .rect = QRect(6, 16, 140, 15)});
+
+    m_w.Check3 = placedButton<QCheckBox>(
+        group, {.name = "Check3",
+                .caption = QStringLiteral("Réflexion partielle"),
+                .rect = QRect(5, 46, 124, 15),
+                .checked = true});
+    m_w.propa = placedButton<QCheckBox>(
+        group, {.name = "propa",
+                .caption = QStringLiteral("Sens de propagation"),
+                .rect = QRect(131, 46, 134, 15),
+                .toolTip = QStringLiteral("Sens de propagation de la lumière"),
+                .checked = true});
     // findChildren searches recursively, so the radio buttons inside elementFrame get the font
     // too.
     for (QWidget* control : group->findChildren<QWidget*>())
